A server whose private key file is encrypted can only start when somebody types the passphrase, because OpenSSL asks for it on the terminal. That rules out unattended starts, for example under a service manager. Let the passphrase come from the environment variable `TLS_KEY_PASSPHRASE`. When that passphrase does not open the key, the error should name the variable. Without the variable, the prompt should stay.

`TlsServerContext::load` hands the key file straight to `SSL_CTX_use_PrivateKey_file` and sets no passphrase callback before it. For an encrypted PEM key, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A server started by a service manager has no terminal, so the load fails there with "cannot load the private key" and whatever OpenSSL queued. The operator's only way out is to keep the key unencrypted on disk.

`load` takes just the two paths, and its declaration lives in the header, so a passphrase parameter would reach into other files. The platform interface already offers `environment_variable`, which suits a value that a service manager supplies. I could pass the string as user data to OpenSSL's default callback, but that callback cuts a passphrase that is too long for its buffer without saying so, and it cannot tell me whether the key asked for one. A small callback of our own, `give_key_passphrase`, handles both: it refuses an oversized value with -1 and records in `used` that the passphrase was supplied.

Take a key file `server.key` encrypted with "right horse", and the variable set to the same text. At present the variable is ignored and OpenSSL prompts. With the callback, the 11 bytes are copied into OpenSSL's buffer, 11 is returned and the key loads without a prompt. If the variable holds "wrong" instead, the load fails and the text begins "server.key: cannot load the private key with the passphrase in TLS_KEY_PASSPHRASE", followed by OpenSSL's own reason when it has queued one. The text claims only that loading failed, so it also stays true if the passphrase opens the key but OpenSSL rejects it because it does not match the certificate.

An unset or empty variable goes to `PEM_def_callback` with null user data, which is what OpenSSL does by default, so interactive starts keep their prompt. OpenSSL does not call the callback for an unencrypted key, so a leftover variable does no harm and the existing error text stays as it is. Lifetime needs care: the `SSL_CTX` outlives `load`, while the passphrase object is a local variable. I therefore clear both the callback and its user data right after the key call, before looking at its result. The certificate is read before the callback is installed, so only the key load can use the passphrase.

A test should load an encrypted key with the right passphrase in the variable and expect a context. It should then set a wrong passphrase and check that the error names both the key path and the variable. A third case should load an unencrypted key while the variable is set, and a missing key file should still give the plain "cannot load the private key" wording. A passphrase longer than OpenSSL's buffer should fail rather than be truncated.

@@ -198,6 +198,26 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// The environment variable that may hold the passphrase of an encrypted
+// private key, for servers started without a terminal.
+constexpr const char* key_passphrase_variable = "TLS_KEY_PASSPHRASE";
+
+// What give_key_passphrase works with while one private key is loaded.
+struct KeyPassphrase {
+    std::optional<std::string> value = environment_variable(key_passphrase_variable);
+    bool used = false;  // the key is encrypted and the variable's value was its passphrase
+};
+
+// Called by OpenSSL when a private key is encrypted. Without the variable (or
+// with an empty one) OpenSSL's own prompt on the terminal asks for it.
+int give_key_passphrase(char* buf, int size, int writing, void* user) {
+    auto& passphrase = *static_cast<KeyPassphrase*>(user);
+    if (!passphrase.value || passphrase.value->empty()) return PEM_def_callback(buf, size, writing, nullptr);
+    passphrase.used = true;
+    if (passphrase.value->size() > static_cast<std::size_t>(size)) return -1;  // refused rather than cut short
+    return static_cast<int>(passphrase.value->copy(buf, passphrase.value->size()));
+}
+
 std::string fingerprint_of(X509* cert) {
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (!key) return {};
@@ -274,8 +294,18 @@
     KX_CHECK(configure(ctx.get()));
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_path.c_str()) != 1)
         return fail(openssl_error((cert_path + ": cannot load the certificate").c_str()));
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_path.c_str(), SSL_FILETYPE_PEM) != 1)
-        return fail(openssl_error((key_path + ": cannot load the private key").c_str()));
+    KeyPassphrase passphrase;
+    SSL_CTX_set_default_passwd_cb(ctx.get(), give_key_passphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &passphrase);
+    const bool key_loaded = SSL_CTX_use_PrivateKey_file(ctx.get(), key_path.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives this call, the passphrase does not.
+    SSL_CTX_set_default_passwd_cb(ctx.get(), nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+    if (!key_loaded) {
+        std::string what = key_path + ": cannot load the private key";
+        if (passphrase.used) what += std::string(" with the passphrase in ") + key_passphrase_variable;
+        return fail(openssl_error(what.c_str()));
+    }
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
         return fail(openssl_error((key_path + ": the key does not match the certificate " + cert_path).c_str()));
     return std::shared_ptr<TlsServerContext>(new TlsServerContext(ctx.release()));
